The widget member tests barely check who is told when a value changes. The tab widget test even sets up a spy on currentTabChangedSignal and never reads it, so a lost signal would go unnoticed. The tests should pin down that user actions on tabs, combo boxes, buttons, line edits and point fields are announced, and that changes made by code are not reported as user edits. Forms rely on this difference to avoid reacting to their own updates. The typing steps that two tests repeat should exist in one place.

The tab widget test creates a QSignalSpy named changed on currentTabChangedSignal, calls setCurrentWidget with the second page and then looks at currentIndex alone. The spy suggests that the signal is covered, but none of the lines around it read the count. If the widget switched pages and stayed silent, currentIndex would still be 1 and the test would still pass. That is the plainest gap, and it points to a wider one: the index or value after a change is checked, while the notification often is not.

The notification matters because these widgets promise different things for code and for users. The tab widget has currentTabChangedSignal for both kinds of change and userChangedCurrentTabSignal for the user's alone. The combo box emits edited for a pick or a typed entry, and nothing when code selects. The line edit separates editedSignal, for a new accepted value, from editingFinishedSignal, which also comes when the value is unchanged. A form that writes its own fields depends on that separation.

For the existing tab test I only make the spy earn its place. After setCurrentWidget(second.get()) the count must be 1 and the argument must be 1, the index of the second page. Today nothing compares either number. After the call with the stranger label the count must still be 1, because a widget that is not a page is ignored. I use ASSERT_EQ for the first count, since reading the argument of a signal that never came would index an empty list.

The user's side of the tabs needs a real click, so it gets a test of its own. The two pages are shown, setCurrentIndex(1) changes the page from code, and then a mouse click lands on the centre of the first tab. The code change must raise currentTabChangedSignal once and leave userChangedCurrentTabSignal at zero. The click must raise both, each with index 0. I find the QTabBar through findChild, which needs the QTabBar header, and wait for the window to be exposed before I start counting.

For the combo box I want a pick that does not depend on popup geometry. Down on a closed, non-editable QComboBox moves to the next entry and counts as the user's activation, so a key click is enough. With the entries Gamma, Alpha and Beta under the ids c, a and b, setValue("c") leaves edited at 0, and Down then selects "a" and brings the count to 1. Emitting activated by hand would be shorter, but it would skip the path that a user really takes.

The same test then does several things from code: it sorts the entries, selects "b", selects an unknown id and clears the value. The count has to stay at 1 throughout. Sorting is the interesting one, because the row of the selected entry moves from 1 to 0 while the selection stays on "a". An implementation that listened to every index change would report an edit there. Down on the last entry is the other edge: nothing further can be picked, so the value stays "c" and the count stays 1.

The existing typed entry check ends with "7" accepted and edited at 1. I continue from that state, because the combo box there already allows custom text. Setting "3" from code is not an id in the list, so the text is shown as typed text and getValue gives "3". That looks just like something the user typed, which makes it the case most likely to be announced by mistake. Clearing it afterwards must be silent as well, so the count is still 1 at the end.

For the button, the function has to run on a click and not on setChecked, and a checkable button has to flip before the function runs. I record which->isChecked() inside the function instead of keeping a bare counter, so one vector shows both how often it ran and what it saw. After setChecked(true) the vector is empty. The first mouse click appends false and the second appends true. A counter would miss a function that runs before the flip.

The button also offers virtualMouseEvent, where a press and a release together act as one click and a release alone does nothing. This belongs to the same question of what counts as a user's click. I send the lone release first and expect the vector to keep its two entries, then a press and a release and expect a third entry of false. I am assuming that the function runs during the call, as it does for an ordinary click on a button, so no events are pumped there.

The line edit gets a test bound to a Resource that starts at 4. The resource changes to 6 from code, the field follows, and both spies stay at zero. Typing "-3" is refused for an unsigned number, so the resource keeps 6 and neither signal comes. Typing "12" changes the resource and raises both signals once. Typing "12" again ends an accepted edit without a new value, so editedSignal stays at 1 and editingFinishedSignal reaches 2. That last pair is the only input here that tells the two signals apart.

Focus needs care in that test. A field that the user is in holds back values set by code, and a freshly shown window may hand its focus to the first field. I therefore move the focus to the other line edit before binding, and I create the spies after that, so a focus change during preparation cannot count as an ended edit. The resource is declared before the window because it has to outlive the binding. After that, the focus stays in the field while the edits are counted.

The new line edit test would be the third copy of the same typing steps: focus, wait, select all, delete, type, Return. The line edit test and the point widget test each carry them as a local lambda with the same body. I move them into one function near the top of the file, together with the comment on why the old text is deleted first. The line edit test keeps a one-line enter bound to its field, so its calls read as before. The point widget test calls the shared function directly.

In the point widget test the spy is made after the first setPoint, so that call is never measured. I set the point to 4, 5, 6 and back to 1, 2, 3 once the spy exists, and expect zero signals. Going back to the first values keeps the following checks on the same ground. The refused -5 in the first field still has to leave the count at 0 and the accepted -5 in the second still has to bring it to 1, so those checks are as strict as they were.

I leave out what the contracts do not settle. I do not count a signal when the focus leaves an unchanged field, nor when code selects the page that is already shown, because either answer could be defended. I also leave the count unchecked after the emptied third point field, since the focus moves between two fields just before it. The expectations rest on what the widgets promise, so a failure should point to a broken promise and not to a guess in the test.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
 
 using namespace KALTO;
 using KALTO::Testing::PumpUntil;
+
+namespace
+{
+/// Works like a user replacing the text of a field: focus, delete the old text, type, and commit with
+/// Return. Deleting first also covers an empty text, where no key would replace the selection.
+void EnterText(QCustomLineEdit* field, char const* text)
+{
+    field->setFocus();
+    PumpUntil([&] { return QApplication::focusWidget() == field; }, 2000);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+} // namespace
 
 TEST(QCustomTabWidgetMembersTest, AddWidgetClearAndSetCurrentWidget)
 {
@@ -48,9 +64,13 @@
     QSignalSpy changed(&tabs, &QCustomTabWidget::currentTabChangedSignal);
     tabs.setCurrentWidget(second.get());
     EXPECT_EQ(tabs.currentIndex(), 1);
+    // A change made by code is announced too, with the index of the new page.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
     QLabel stranger("none");
-    // A widget that is not a page leaves the current tab as it was.
+    // A widget that is not a page leaves the current tab as it was and announces nothing.
     tabs.setCurrentWidget(&stranger);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(tabs.currentIndex(), 1);
 
     // Cleared pages are taken out, not deleted.
@@ -61,6 +81,32 @@
     // Without a parent nothing else will delete the label, so the test does it.
     EXPECT_EQ(first->parent(), nullptr);
     delete first;
+}
+
+TEST(QCustomTabWidgetMembersTest, OnlyAClickOnATabCountsAsTheUsersChange)
+{
+    QCustomTabWidget tabs;
+    tabs.addTab(new QLabel("one"), TranslatedString("First"));
+    tabs.addTab(new QLabel("two"), TranslatedString("Second"));
+    tabs.resize(400, 300);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    tabs.setCurrentIndex(0);
+    QSignalSpy changed(&tabs, &QCustomTabWidget::currentTabChangedSignal);
+    QSignalSpy picked(&tabs, &QCustomTabWidget::userChangedCurrentTabSignal);
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(picked.count(), 0);
+
+    auto* const bar = tabs.findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    // The click is told through both signals, each with the index of the clicked tab.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 0);
 }
 
 TEST(QCustomStackedWidgetMembersTest, ActiveWidgetAndAnimationFinishedWithoutAnimations)
@@ -359,6 +405,37 @@
     EXPECT_EQ(installed->extra_count, 8u);
     EXPECT_EQ(installed->extra_flags, (std::array<std::uint8_t, 7>{1, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(installed->maximum, 500.0);
+}
+
+TEST(QCustomComboBoxMembersTest, APickByKeyIsAnnouncedAndSelectingFromCodeIsNot)
+{
+    QCustomComboBox combo;
+    combo.setup(TranslatedString("Layer"), Buffer<String>{String("c"), String("a"), String("b")},
+                Buffer<TranslatedString>{TranslatedString("Gamma"), TranslatedString("Alpha"),
+                                         TranslatedString("Beta")});
+    combo.show();
+    QSignalSpy edited(&combo, &QCustomComboBox::edited);
+    combo.setValue(String("c"));
+    EXPECT_EQ(edited.count(), 0);
+    // Down on a closed combo box picks the next entry without opening the list.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.getValue(), String("a"));
+    EXPECT_EQ(edited.count(), 1);
+
+    // The sort moves the selected entry to another row, which is no pick of the user.
+    combo.sortAlphabetically();
+    EXPECT_EQ(combo.getValue(), String("a"));
+    combo.setValue(String("b"));
+    combo.setValue(String("unknown"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    combo.clearValue();
+    EXPECT_EQ(edited.count(), 1);
+
+    // Gamma is the last entry now, so Down finds nothing further to pick.
+    combo.setValue(String("c"));
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.getValue(), String("c"));
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST(QCustomComboBoxMembersTest, SetupEnumAndTypedTextThroughTheValidator)
@@ -403,6 +480,11 @@
     // The 7 is within the limit, and the refused 42 added nothing to the count.
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(typed->getValue(), String("7"));
+    // Code may set a text outside the list as well; it reads like a typed one but is no edit.
+    typed->setValue(String("3"));
+    EXPECT_EQ(typed->getValue(), String("3"));
+    typed->clearValue();
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST(ButtonMembersTest, HoverDisabledTooltipFixedStateAndProgress)
@@ -470,6 +552,32 @@
     Button::s_default_sound = String();
 }
 
+TEST(ButtonMembersTest, OnlyClicksRunTheFunctionAndItSeesTheFlippedState)
+{
+    QWidget window;
+    auto* const layout = new QVBoxLayout(&window);
+    // One entry for each run of the function: the checked state it found.
+    std::vector<bool> states;
+    auto* const button = new Button(
+        TranslatedString("Snap"), String(), [&](Button* which) { states.push_back(which->isChecked()); }, &window);
+    layout->addWidget(button);
+    button->setCheckable(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    button->setChecked(true);
+    EXPECT_TRUE(states.empty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+
+    // A release without a press is no click; a press and a release together are one.
+    button->virtualMouseEvent(QEvent::MouseButtonRelease);
+    EXPECT_EQ(states.size(), 2u);
+    button->virtualMouseEvent(QEvent::MouseButtonPress);
+    button->virtualMouseEvent(QEvent::MouseButtonRelease);
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+}
+
 TEST(InterfaceOrientationControllerMembersTest, AnOwnedControllerFollowsItsOwnOrientation)
 {
     QWidget window;
@@ -502,8 +610,10 @@
     EXPECT_EQ(tabs->tabPosition(), QTabWidget::North);
 }
 
-TEST(QCustomLineEditMembersTest, NumbersAnglesAndOptionsBindAndCodeSetsWaitForTheUser)
-{
+TEST(QCustomLineEditMembersTest, AcceptedUserEditsAreAnnouncedAndCodeSetsAreNot)
+{
+    // Declared before the window, because the value must outlive the field bound to it.
+    Resource<unsigned int> count(4u);
     QWidget window;
     auto* const layout = new QVBoxLayout(&window);
     auto* const field = new QCustomLineEdit(&window);
@@ -512,17 +622,41 @@
     layout->addWidget(other);
     window.show();
     QApplication::setActiveWindow(&window);
-    // Works like a user replacing the text: focus, delete the old text, type, and commit with
-    // Return. Deleting first also covers an empty text, where no key would replace the selection.
-    auto const enter = [&](char const* text)
-    {
-        field->setFocus();
-        PumpUntil([&] { return QApplication::focusWidget() == field; }, 2000);
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
+    // With the focus elsewhere the field follows its value at once.
+    other->setFocus();
+    PumpUntil([&] { return QApplication::focusWidget() == other; }, 2000);
+    field->setup(TranslatedString("Count"), count);
+    QSignalSpy edited(field, &QCustomLineEdit::editedSignal);
+    QSignalSpy finished(field, &QCustomLineEdit::editingFinishedSignal);
+    count.set(6u);
+    EXPECT_TRUE(PumpUntil([&] { return field->text() == QString("6"); }));
+    // A refused text is not announced either.
+    EnterText(field, "-3");
+    EXPECT_EQ(count.get(), 6u);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+
+    EnterText(field, "12");
+    EXPECT_EQ(count.get(), 12u);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    // The same value again ends an edit without bringing a new value.
+    EnterText(field, "12");
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(finished.count(), 2);
+}
+
+TEST(QCustomLineEditMembersTest, NumbersAnglesAndOptionsBindAndCodeSetsWaitForTheUser)
+{
+    QWidget window;
+    auto* const layout = new QVBoxLayout(&window);
+    auto* const field = new QCustomLineEdit(&window);
+    auto* const other = new QLineEdit(&window);
+    layout->addWidget(field);
+    layout->addWidget(other);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    auto const enter = [&](char const* text) { EnterText(field, text); };
 
     Resource<unsigned int> count(4u);
     field->setup(TranslatedString("Count"), count);
@@ -637,25 +771,20 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QSignalSpy finished(point, &PointWidget::editingFinished);
-    auto const enter = [&](QCustomLineEdit* field, char const* text)
-    {
-        field->setFocus();
-        PumpUntil([&] { return QApplication::focusWidget() == field; }, 2000);
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
+    // Setting the point from code is no edit, so it sends no signal.
+    point->setPoint(Vector<3, double>(4.0, 5.0, 6.0));
+    point->setPoint(Vector<3, double>(1.0, 2.0, 3.0));
+    EXPECT_EQ(finished.count(), 0);
     // Below the minimum: refused; y has none.
-    enter(point->field(0), "-5");
+    EnterText(point->field(0), "-5");
     // The refused -5 sends no signal, so the first one counted belongs to the y field below.
     EXPECT_EQ(finished.count(), 0);
-    enter(point->field(1), "-5");
+    EnterText(point->field(1), "-5");
     EXPECT_EQ(finished.count(), 1);
     EXPECT_DOUBLE_EQ(point->getPoint()[1], -5.0);
     // An emptied field reads as the default.
     point->field(2)->customValidator()->allow_empty = true;
-    enter(point->field(2), "");
+    EnterText(point->field(2), "");
     // The third part of the default point is 9, which replaces the 3 set before.
     EXPECT_DOUBLE_EQ(point->getPoint()[2], 9.0);
 
